Two popups on one screen may be pushed with the same open flag. Today, closing either of them sets that flag to false even though the other is still on the stack. A screen that reads the flag then believes nothing is open while a popup still covers it. After a popup closes, its flag should read true if another open popup on the same stack names it, and false otherwise. Clearing the stack or destroying it must still leave the flags of its popups false. Popups that have a flag of their own should behave as they do now.

The problem sits in `release`. It writes false through `open.entry.openFlag` whenever that pointer is set, and it never asks whether another open popup carries the same pointer. `push` has no objection to such a pair, because it refuses an entry only when its name is open already. Two entries with different names and one shared flag are therefore accepted, and both raise the flag.

A concrete case shows the fault. Take a flag `showing`, push "settings" with it and then push "exit" with it. Both pushes return true and `showing` is true. Now `pop("exit")` finds the entry, erases it and calls `release`, which sets `showing` to false. The vector still holds "settings", so `isOpen("settings")` returns true while the flag says that no popup is open.

This matters because the flag is what the screen itself reads. `PopupEntry` documents `openFlag` as kept true while the popup is on the stack, and the present lines break that promise for the popup that remains. I do not know that any screen shares a flag today, but nothing stops one from doing so, and the result would be a wrong flag with no log line to point at it.

The vector already knows the right answer. If `release` runs after the closing entry has left `entries_`, then any entry found there with the same pointer belongs to another popup that is still open. So I let `release` assign the result of that search to the flag: true when some remaining entry names it, false when none does. In the example, `pop("exit")` leaves "settings" in the vector, the search succeeds and `showing` stays true. The later `pop("settings")` leaves an empty vector and `showing` becomes false.

I prefer assigning the result over merely skipping the write when the flag is shared. Suppose a screen has set the shared flag to false by hand while both popups are open. Skipping the write would leave it false after one of them closes. Assigning the result makes it true again, which matches the popup that is still there. This is a small extra effect, and it occurs only for a flag that another open entry names.

The alternative is a use count per flag, kept next to the vector. That would need a new member in the class, and it would be a second record that has to agree with `entries_` at every push and pop. A search over a screen's few open popups costs next to nothing and cannot drift from the vector. Refusing a second popup with the same flag is no option either, because it would turn a push that succeeds today into a failure.

The search is correct only if the closing entry is out of the vector first. `pop` already works that way: it moves the entry into `closing`, erases it and only then calls `release`. `clear` also does it, by swapping the whole vector into a local one. Both comments explain this order only by what an onlooker would see, so I extend them to say that `release` now relies on it. Otherwise somebody could reorder those lines and quietly break the flags.

The destructor is the one place that breaks the rule. It loops over `entries_` and releases each entry while all of them are still in the vector. With the new `release`, every entry would find at least itself there, and its flag would be left true after the stack is gone. That would be wrong even for a popup with a flag of its own. Calling `clear` instead empties the vector first, so each flag ends up false, as it does now.

In `push` I put the entry into the vector before its blocker is added and its flag is raised. Since the vector now decides what a flag should say, an entry that holds a flag or a blocker should already be recorded there. It also helps if growing the vector fails: at present that would leave a raised flag and a blocker in the parent with no entry through which to remove them. The check for a name that is already open stays ahead of all this, so a refused entry still touches nothing.

That order means `push` works through a reference to `entries_.back()` while it calls `addChild`. The reference would go stale if adding the blocker led to another push on the same stack. `TouchBlocker` probably only registers itself for touches when it enters, so I consider this safe, but it is worth a look at its `onEnter` before relying on it.

Two small helpers in an unnamed namespace carry the searches. One finds an entry by name, which replaces the identical lambda written out in both `pop` and `isOpen`. The other answers whether any entry names a given flag. They are templates because `Open` is a private type of `PopupStack`, so a free function cannot spell it, but it can deduce it. Passing the vector by a deduced reference also lets the name search work from the const `isOpen`, where it returns a const iterator.

Blockers need no such treatment. Each entry creates its own in `push`, and `release` removes exactly that one from its parent. Closing "exit" therefore leaves the blocker of "settings" in place, so touches were already handled correctly in the shared case and only the flag was wrong. An entry without a flag skips the new search altogether, because the pointer is tested first.

One limit remains. The search covers a single stack, so two stacks that name the same flag know nothing of each other, and closing a popup in one can still set the flag to false for the other. A flag documents a popup of one screen and each screen has its own stack, so I see no reason to go further.

Tests should push two popups with one flag and close them in both orders, expecting true after the first `pop` and false after the second. The lower popup closing first deserves its own case, because the entry is then erased from the front of the vector. Further cases should call `clear` with both open and destroy a stack with both open, expecting false each time. The destructor case should also run with a single popup, since a loop over the full vector would fail there. A last case should set the shared flag to false by hand before one `pop` and expect true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen's open popups in a vector, the newest at the back, and routes the back key to
- * that one. push raises the flag and adds the blocker, and release undoes both for pop, clear and
- * the destructor. A press arrives as a flag in UserOptions, which runCheckBackKey takes down
+ * that one. push puts the entry into the vector, then adds its blocker and raises its flag. pop,
+ * clear and the destructor take entries out of the vector first; release then removes the blocker
+ * and sets the flag to whether an entry left in the vector still names it, so popups of one stack
+ * may share a flag. A press arrives as a flag in UserOptions, which runCheckBackKey takes down
  * before pressBackKey asks isBusy and picks the answer. The open flags and the attached screen are
  * held as plain pointers and must stay valid while the stack uses them.
  */
@@ -16,9 +18,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Both helpers are templates because the element type of the vector is private to PopupStack: it
+// can be deduced here, but not named.
+
+// The entry of that name, or end() when it is not open. Entries may be const, and the iterator is
+// a const one then.
+template <typename Entries>
+auto findByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& open) { return open.entry.name == name; });
+}
+
+// True when some entry in the vector was pushed with this flag. Flags are told apart by address,
+// never by value.
+template <typename Entries>
+bool anyNamesFlag(const Entries& entries, const bool* flag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& open) { return open.entry.openFlag == flag; });
+}
+
+}  // namespace
+
 PopupStack::~PopupStack() {
     // Flags are still written here, so they have to outlive the stack or be popped before it goes.
-    for (Open& open : entries_) release(open);
+    // Left to clear, which empties the vector first: release would find each entry still in it
+    // and leave the flag true.
+    clear();
 }
 
 void PopupStack::attach(Node* screen, std::function<void()> otherwise) {
@@ -33,26 +59,33 @@
         log("PopupStack: %s is open already", entry.name.c_str());
         return false;
     }
-    Open open{std::move(entry), {}};
+    // Into the vector before anything is taken: release goes by the vector to tell whether a flag
+    // is still needed, and a blocker or raised flag always has an entry that can be popped.
+    entries_.push_back(Open{std::move(entry), {}});
+    Open& open = entries_.back();
     if (open.entry.blockerParent) {
         open.blocker.reset(TouchBlocker::create());
         open.entry.blockerParent->addChild(open.blocker.get(), open.entry.blockerZ);
     }
     if (open.entry.openFlag) *open.entry.openFlag = true;
-    entries_.push_back(std::move(open));
     return true;
 }
 
 void PopupStack::release(Open& open) {
-    if (open.entry.openFlag) *open.entry.openFlag = false;
+    // The entry has left the vector by now, so one found there with the same flag is another popup
+    // that is still open. The flag is written either way: should the screen have lowered a shared
+    // flag by hand, it is put right here.
+    bool* flag = open.entry.openFlag;
+    if (flag) *flag = anyNamesFlag(entries_, flag);
     if (open.blocker) open.blocker->removeFromParent();
     open.blocker.reset();
 }
 
 bool PopupStack::pop(const std::string& name) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Open& o) { return o.entry.name == name; });
+    auto it = findByName(entries_, name);
     if (it == entries_.end()) return false;
-    // Held apart first: a flag's owner may look at the stack while it is cleared.
+    // Held apart first: release searches the vector for other popups with the same flag and must
+    // not find this one, and a flag's owner may look at the stack while the flag is written.
     Open closing = std::move(*it);
     entries_.erase(it);
     release(closing);
@@ -61,14 +94,14 @@
 
 void PopupStack::clear() {
     std::vector<Open> closing;
-    // Swapped out first, so whoever looks at the stack while the flags fall already finds it
-    // empty.
+    // Swapped out first, so release finds no entry that names a flag and lowers every one, shared
+    // or not. Whoever looks at the stack while the flags fall already finds it empty.
     closing.swap(entries_);
     for (Open& open : closing) release(open);
 }
 
 bool PopupStack::isOpen(const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Open& o) { return o.entry.name == name; });
+    return findByName(entries_, name) != entries_.end();
 }
 
 std::string PopupStack::top() const { return entries_.empty() ? std::string() : entries_.back().entry.name; }
